The simulated modem only dials when the command line begins with ATD. A real modem also accepts a dial after other commands on the same line, such as "ATX4DT123" or "AT DT 123". Here such a line dials nothing, so a PC set up that way cannot connect in a simulation. These lines should dial, while option settings such as AT&D2 must still not count as a dial.

modemCommand recognises a dial with cmd.startsWith("ATD") and takes the number from cmd.mid(3). Both assume that the D comes directly after AT. Modem command lines are a sequence of commands behind a single AT, and spaces between them are allowed, so the D can stand further along. For "ATX4DT123" the present test is false. The number never reaches ctx_.dial and no dial result is scheduled. The line probably falls through to the plain OK for other commands, so the PC waits for a CONNECT that never comes.

Searching the line for the first D would be the shortest remedy, but it is wrong. "AT&D2" is a common setting for how the modem treats DTR, and a plain search would read it as a dial to "2". I therefore want a small scanner that starts behind AT and knows which characters introduce a longer command name. After '&', '\\', '%', '*' or '-', the next letter belongs to the prefix and is skipped. After '+' or '#', the name and its value run up to a semicolon, and without a semicolon nothing on the rest of the line can be a dial. Any other D is the dial command. The scanner needs no state, so a file-local function is enough and Connection gets no new member.

Some values show the effect. For "ATX4DT123" the scanner passes X and 4, finds D at index 4 and returns 5. cmd.mid(5) is "T123", the existing code strips the T, and "123" is dialled. "AT DT 123" returns 4, which leaves "T 123"; without the T and after trimming, this is also "123". "AT&D2" returns -1, so it still does not dial. "ATDT123" returns 3, the same offset that is hard-coded today, so a line starting with ATD yields the same number as before. "AT+MS=V34;DT5" resumes behind the semicolon and dials "5", whereas "AT+FCLASS=0" returns -1.

The slow-modem handling needs no change. The release of a held OK stands before the dial test, so a combined line releases at most one held answer, exactly as a plain dial does. The combined line's own answer is the dial result, and the commands in front of the D get no separate OK. That fits a modem, which gives one result per command line. The scanner compares with an upper-case D, so it relies on cmd being upper-cased beforehand, as the present comparison with "ATD" already does.

A test should send "ATX4DT123" and "AT DT 123", then check that "123" is in Context::dialled and that CONNECT arrives. It should also send "AT&D2" and "AT+FCLASS=0" and check that nothing is dialled. Repeating "ATDT123" pins down the plain form, and a run with modemAnswerLag set to 1 should show that a combined line releases just the one OK still owed before its dial result.

@@ -25,6 +25,34 @@
 // Server envelopes have a fixed size: the packet length is in byte 4 and the packet starts at byte
 // 5; bytes past 5 + length are ignored.
 constexpr int EnvelopeSize = 129;
+
+// Where the text behind the dial command D starts in an upper-case modem command line, or -1 when
+// the line does not dial. The dial may follow other commands, as in "ATX4DT123", but a D that is
+// part of a longer command name, as in "AT&D2", is no dial.
+static qsizetype dialStart(const QByteArray& cmd) {
+  for (qsizetype i = 2; i < cmd.size(); ++i) {  // behind "AT"
+    switch (cmd.at(i)) {
+      case 'D':
+        return i + 1;
+      case '&':
+      case '\\':
+      case '%':
+      case '*':
+      case '-':
+        ++i;  // the next letter belongs to this prefix
+        break;
+      case '+':
+      case '#':
+        // An extended command, such as "+FCLASS=0", runs to the next semicolon.
+        i = cmd.indexOf(';', i);
+        if (i < 0) return -1;
+        break;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
 
 Connection::Connection(Context& ctx, Transport kind, Port* port, QObject* parent)
     : QObject(parent), ctx_(ctx), kind_(kind), id_(++ctx.connections), port_(port) {
@@ -293,8 +321,10 @@
     --heldAnswers_;
     modemResult(QStringLiteral("OK"));
   }
-  if (cmd.startsWith("ATD")) {
-    QByteArray number = cmd.mid(3);
+  // Commands in front of a dial get no answer of their own: the line's answer is the dial result.
+  const qsizetype start = dialStart(cmd);
+  if (start >= 0) {
+    QByteArray number = cmd.mid(start);
     if (number.startsWith('T') || number.startsWith('P')) number.remove(0, 1);
     ctx_.dial(QString::fromLatin1(number.trimmed()));
     // The dial result arrives after dialDelayMs. Only Connect goes online and resets the link and
